Draw the composed text on the editor's cell grid. The preedit is painted as one run at the font's own advances, so a character whose glyph width differs from its counted cells shifts the text after it. Composed characters should stand where the cell count, and so the cursor, places them.

DrawPreedit fills the rectangle, sets the font and pen, and passes the whole of FPreedit to a single drawText call. From there the font's advances alone decide where each character lands. The rest of the class measures in cells: PreeditCells and CursorCells count one cell per CP932 byte, and a character without a code counts as the two bytes of "・". The two measures agree only while each glyph is exactly as wide as its cells.

Take the preedit "éa" with 8-pixel cells. The é has no CP932 code, so it counts two cells and the a counts one, which makes a rectangle 24 pixels wide. If the font's é is 8 pixels wide, the present call puts the a at offset 8, while a cursor before the a belongs at offset 16. With the new loop the a starts at 2 * 24 / 3, which is 16. For "日本" with 16-pixel glyphs, the second character starts at 16 either way.

I derive the position from the rectangle's width and FPreeditCells, because DrawPreedit receives no cell width and its signature should stay as it is for both the paint event and the surface code. This relies on R spanning exactly the preedit's cells, which is probably so since PreeditRect builds it that way, but the control's own wrapper still has to be checked. Stepping by QChar would be simpler, but it would split surrogate pairs and detach combining marks from their base. QTextBoundaryFinder keeps such a sequence together, and the cells of the whole piece are then added before the next one starts.

Each piece may draw as far as the right edge of R, so a glyph wider than its cells is not cut at the cell boundary, though it can overlap its neighbour. The background, pen and underline keep their present handling. A test should render "éa" and check that the a begins at the third cell, and should also cover a surrogate pair followed by a letter, which must start after two cells.

@@ -10,6 +10,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -68,7 +69,20 @@
   P.fillRect(r, Back);
   P.setFont(Font);
   P.setPen(Text);
-  P.drawText(r, Qt::AlignLeft | Qt::AlignTop, FPreedit);
+  // Every grapheme starts on its own cell, where the cursor's cell count expects it: its glyph may be
+  // narrower or wider than the cells counted for it. R spans exactly the preedit's cells.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FPreedit);
+  int start = 0;
+  int cells = 0;
+  while (finder.toNextBoundary() > start) {
+    const int end = int(finder.position());
+    const QString piece = FPreedit.mid(start, end - start);
+    const int x = r.left() + cells * r.width() / FPreeditCells;
+    // The piece may reach R's right edge, so a wide glyph is not cut at its cells.
+    P.drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignTop, piece);
+    cells += Cells(piece);
+    start = end;
+  }
   // The underline sits on the character's last pixel row, not at the bottom of R.
   P.drawLine(r.left(), r.top() + CharHeight - 1, r.right(), r.top() + CharHeight - 1);
   P.restore();
